Reading a training list costs more than it should. Each accepted face image is read from disk and decoded twice, once to check it and once more to store it. Each sample also searches the people already in the set for its label, one after another. Make loading large lists cheaper, with the same samples, order of people, counts and error texts as today.

forEachListImage hands the lambda in readTrainingList an image that is already decoded. The lambda uses it for the check and the pixel count, then calls trainingSet.addInstance with only fields.label and fields.faceSrcFile. In ImageSet, addInstance passes the path on to ImageClass, which calls cv::imread with IMREAD_COLOR again, so the picture that was just decoded is thrown away. This second decode is probably the larger part of the waste. The smaller part is the label search: addInstance compares the label with each class name in turn until one matches, and it does so for every sample.

ImageSet already has addFace, which takes an 8-bit BGR image instead of a path and builds the sample with the same faceSample function. forEachListImage also reads with IMREAD_COLOR, so the matrix in hand has the format that addFace expects, and the stored pixels are the same. faceSample produces a matrix that owns its pixels, so keeping the sample does not keep the decoded colour image alive. Using addFace also means that the stored sample is the very image that passed the checks, even if the file is rewritten while the list is being read.

For the search I keep a map from label to position in imageClasses, local to readTrainingList. A shared index inside ImageSet would serve other callers too, but it would change a class that much of the program uses, while the repeated lookups I care about here come from this one loop. A new label still goes through trainingSet.addFace, which creates the class and updates nClasses and nSamples. A known label goes straight to its class's addFace, and there I have to increment nSamples myself, because ImageClass only maintains its own numSamples.

Take a list with the lines "anna a.png" and "anna b.png". Today it causes four decodes, two per file; afterwards it causes two, and the set still holds one person with two samples. Now take 100 people with 10 consecutive images each. Today the label searches add up to 50,400 string comparisons. Afterwards only the first image of each person walks the earlier classes, which makes 4,950 comparisons, and the other 900 images take one hash lookup each.

The set may already contain classes when reading starts, so the map is filled from imageClasses first; otherwise a label that is already present would be given a wrong position. Filling it with emplace keeps the first class of a label, which is also the one that ImageSet's own search finds. The checks and their messages stay ahead of the adding step, so a refused image still ends the reading with the earlier samples in place. A test should read a list with interleaved labels, such as anna, ben, anna, and pin down the class order, numSamples per class, nClasses and nSamples. It should also compare the stored samples with those that addInstance produces, and repeat the reading into a set that already holds one of the labels.

@@ -2,6 +2,7 @@
  * Reads labelled face images into an ImageSet and tests whether their numbers suit the projection.
  * readTrainingList passes a lambda to forEachListImage, which splits each line and loads its
  * image; the lambda checks label, image and pixel count in that order before adding the sample.
+ * The sample is made from the image that was checked, so each file is decoded only once.
  * Errors travel as strings, empty meaning success, and the first one ends the reading with the
  * earlier samples still in the set. checkSetLimits is a separate step for the filled set.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 TrainingLine splitTrainingLine(const std::string& line) {
   TrainingLine fields;
@@ -63,6 +65,13 @@
                              const TrainingImageCheck& check, cv::Size* faceSize, const TrainingLabelCheck& labelCheck) {
   long long expectedPixels = -1;
   std::string firstImage;
+  // Positions in imageClasses by label, so that a further sample of a person finds its class
+  // without a walk over all of them. The set may hold classes already; emplace keeps the first
+  // one of a label, which is the one ImageSet finds too.
+  std::unordered_map<std::string, size_t> classIndex;
+  for (size_t i = 0; i < trainingSet.imageClasses.size(); i++) {
+    classIndex.emplace(trainingSet.imageClasses[i].className, i);
+  }
   std::string error = forEachListImage(
       labeledFacesFile, listName, [&](const std::string& where, const TrainingLine& fields, const cv::Mat& image) {
         std::string badLabel = labelCheck ? labelCheck(fields.label) : std::string();
@@ -80,7 +89,16 @@
           return where + "image \"" + fields.faceSrcFile + "\" has " + std::to_string(pixels) +
                  " pixels, expected " + std::to_string(expectedPixels) + " like \"" + firstImage + "\"";
         }
-        trainingSet.addInstance(fields.label, fields.faceSrcFile);
+        // The image is handed over as decoded: addInstance would read the file a second time.
+        auto known = classIndex.find(fields.label);
+        if (known == classIndex.end()) {
+          trainingSet.addFace(fields.label, image);
+          classIndex.emplace(fields.label, trainingSet.imageClasses.size() - 1);
+        } else {
+          // The class counts its own samples only, so the set's count is kept here.
+          trainingSet.imageClasses[known->second].addFace(image);
+          trainingSet.nSamples++;
+        }
         return std::string();
       });
   if (!error.empty()) return error;
